When a member of the Odometer item is missing from the QML reference page, the failing row gives only its bare name and the page. Whoever has to write the missing entry must then search the item's classes to find out whether the name is a property, a signal, a slot, a method, an enumeration or a key, and what its type or parameters are. The failure should say what the item declares under that name and in which class, including overloads that share it. Row names, their order and the names checked should stay as they are.

The walk in `initTestCase` visits each meta-object below `QQuickItem` and has everything about a member in hand: a `QMetaProperty` with its type, a `QMetaMethod` with its signature and method type, and a `QMetaEnum` with its keys. It then keeps only the name, because each branch appends a plain string to `m_members`. By the time `pageNamesEveryMember` runs, the rest is gone, so its message can say no more than "%1 is not on %2".

That is enough to make the build red, but it is poor help for fixing it. The page has to describe a signal differently from a property, and a key belongs under its enumeration. A bare name tells the author none of this, so the first step after a failure is a search through the item's declarations for something the test knew a moment earlier.

I want to keep the name as the unit of checking, since the check itself looks for a whole word on the page. So `m_members` stays a list of distinct names, and beside it I keep a `QHash` from each name to the declarations that carry it. A list of structs with one row per declaration is the obvious alternative. However, it would produce several rows that search for the same word, and it would raise the count that the sanity check compares with 100, which would quietly make that check easier to pass.

Both containers are filled through one small function, `addMember`. It appends the name to `m_members` only when the hash has no declaration for it yet, so the list holds each name once, in the order of first appearance. `removeDuplicates` also keeps the first occurrence, so the resulting list is the same and the call is no longer needed. The row tags still come from the names, so selecting a single row by its tag on the command line works as before.

For a concrete case, suppose the class `Odometer` declares a property `value` of type `double` and the page does not have that word. Today the row `value` fails with "value is not on" followed by the page path. With the change, the same row fails with the same words, followed by ", declared as: property double value of Odometer". The author can start writing the entry from that line alone.

Overloads are the case where one name stands for several things. If there are public slots `rollTo(int)` and `rollTo(int,bool)`, the present code appends `rollTo` twice and then collapses the two. The new code still gives one row called `rollTo`, but its text reads "slot rollTo(int) of Odometer; slot rollTo(int,bool) of Odometer". I join the declarations with a semicolon because signatures contain commas themselves. A method with default arguments also shows up in the meta-object once per shorter form, and listing those forms is accurate, as QML can call each of them.

The same mechanism covers a name that is both a property and a method, a key that occurs in two enumerations, and a member that a class declares again over its base. Each gives its own text in the list, because the text contains the kind and the owning class. An identical text is stored only once. The owner matters because the walk deliberately counts a class that QML may put between the created object and the item, and a name from such a class would otherwise be puzzling to look up.

For methods I need a word for the method type, so a small static function `kindOf` maps `QMetaMethod::Signal` and `QMetaMethod::Slot` to their names and calls everything else a method. The switch lists all four enumerators without a default. Constructors are not reached through `method(i)`, so that label is there only to keep the switch complete. The filter on `QMetaMethod::Public` stays where it is, so private and protected slots still do not have to be on the page.

I leave the regular expression alone. It accepts the word anywhere on the page, including in running prose, and one could argue for requiring a heading of the right kind now that the kind is known. That would depend on how the page is laid out, which would have to be checked first, and it would change which pages pass. This change is about what a failure says, so the verdict for each name must remain what it is today.

The existing guards already pin the risky part. The walk must still meet `Odometer`, and the number of distinct names must still exceed 100, so a mistake in `addMember` that lost names on a large scale would show there. To confirm the wording, it is enough to take one word off a local copy of the page and read the failing row. It should give the kind, the type or signature, and the class. The comment at the top of the file also needs to mention this, because it describes what a failure here means.

@@ -3,8 +3,9 @@
 // declares itself: each property, signal, slot and invokable method, each
 // enumeration and each of its keys. What QQuickItem brings is Qt's to
 // document. An item that gains a member without a word on the page fails
-// here.
+// here, and the failure tells what the item declares under that name.
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -16,6 +17,21 @@
 
 #include <memory>
 
+// What the reference calls a method of this type.
+static QString kindOf(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return QStringLiteral("signal");
+    case QMetaMethod::Slot:
+        return QStringLiteral("slot");
+    case QMetaMethod::Method:
+    case QMetaMethod::Constructor:
+        break;
+    }
+    return QStringLiteral("method");
+}
+
 class TestQmlReference : public QObject
 {
     Q_OBJECT
@@ -26,8 +42,13 @@
     void pageNamesEveryMember();
 
 private:
+    void addMember(const QByteArray &name, const QString &what, const QString &owner);
+
     QString m_page;
+    // Each name once, in the order the walk meets them.
     QStringList m_members;
+    // All that is declared under a name: overloads share one entry.
+    QHash<QString, QStringList> m_declarations;
 };
 
 void TestQmlReference::initTestCase()
@@ -50,40 +71,66 @@
     for (const QMetaObject *meta = odometer->metaObject(); meta && meta != qtQuick;
          meta = meta->superClass()) {
         sawOdometer = sawOdometer || QByteArray(meta->className()) == "Odometer";
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            m_members.append(QString::fromLatin1(meta->property(i).name()));
+        const QString owner = QString::fromLatin1(meta->className());
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            addMember(property.name(),
+                QStringLiteral("property %1 %2").arg(QString::fromLatin1(property.typeName()),
+                    QString::fromLatin1(property.name())),
+                owner);
+        }
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             // QML sees public members only.
             if (method.access() == QMetaMethod::Public)
-                m_members.append(QString::fromLatin1(method.name()));
+                addMember(method.name(),
+                    QStringLiteral("%1 %2").arg(kindOf(method),
+                        QString::fromLatin1(method.methodSignature())),
+                    owner);
         }
         for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
             const QMetaEnum enumeration = meta->enumerator(i);
-            m_members.append(QString::fromLatin1(enumeration.name()));
+            const QString what = QStringLiteral("enumeration %1").arg(QString::fromLatin1(enumeration.name()));
+            addMember(enumeration.name(), what, owner);
             for (int k = 0; k < enumeration.keyCount(); ++k)
-                m_members.append(QString::fromLatin1(enumeration.key(k)));
+                addMember(enumeration.key(k),
+                    QStringLiteral("key %1 of %2").arg(QString::fromLatin1(enumeration.key(k)), what),
+                    owner);
         }
     }
     QVERIFY2(sawOdometer, "the object made is no Odometer below QQuickItem");
-    m_members.removeDuplicates();
     // Far fewer would mean the walk went wrong, not that the page is right.
     QVERIFY2(m_members.size() > 100, qPrintable(QString::number(m_members.size())));
+}
+
+void TestQmlReference::addMember(const QByteArray &name, const QString &what, const QString &owner)
+{
+    const QString member = QString::fromLatin1(name);
+    const QString declaration = QStringLiteral("%1 of %2").arg(what, owner);
+    QStringList &declarations = m_declarations[member];
+    if (declarations.isEmpty())
+        m_members.append(member);
+    if (!declarations.contains(declaration))
+        declarations.append(declaration);
 }
 
 void TestQmlReference::pageNamesEveryMember_data()
 {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("declarations");
     for (const QString &member : std::as_const(m_members))
-        QTest::newRow(qPrintable(member)) << member;
+        QTest::newRow(qPrintable(member))
+            << member << m_declarations.value(member).join(QStringLiteral("; "));
 }
 
 void TestQmlReference::pageNamesEveryMember()
 {
     QFETCH(QString, member);
+    QFETCH(QString, declarations);
     const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(member)));
     QVERIFY2(m_page.contains(word),
-        qPrintable(QStringLiteral("%1 is not on %2").arg(member, QStringLiteral(ZEREZIVU_QML_PAGE))));
+        qPrintable(QStringLiteral("%1 is not on %2, declared as: %3")
+                       .arg(member, QStringLiteral(ZEREZIVU_QML_PAGE), declarations)));
 }
 
 QTEST_MAIN(TestQmlReference)
